Calendar loses the part of a time below a millisecond. Asking for the nanosecond of a date, alone or along with other fields, gives whole milliseconds: 250.5 ms past the second reads as 250,000,000. A date taken apart into its fields and put together again therefore comes back slightly earlier. Adding to such a date has the opposite fault, since it can count the part below a millisecond twice. Please make the nanosecond field exact to the microsecond, and make additions carry that part over exactly once. The second and the larger fields must read as they do today.

The nanosecond component has no ICU field of its own, so `read` takes `UCAL_MILLISECOND` and multiplies it by 1000000. The result is always a multiple of one million, whatever the date holds. A `Date` is a double counted in seconds, and for present-day dates its neighbouring values lie a fraction of a microsecond apart. The information is there, and it is lost only because ICU's fields stop at the millisecond.

Take the date 0.2505 seconds after the reference date, which is midnight UTC on 1 January 2001. `toUDate` turns it into about 978307200250.5 milliseconds. ICU reports 250 for the millisecond field, so `component` with `nanosecond` returns 250,000,000, and `dateComponents` stores the same number. Building a date from those fields gives 0.25, half a millisecond early. That matters to code that splits a date into fields, changes one and puts the fields together again.

`dateByAdding` already tries to respect this part of the time, but not safely. It hands the calendar the full `toUDate(date)`, fraction included, and after the steps it adds the fraction computed from the original date. That is right only if ICU has dropped the fraction along the way. ICU probably drops it when it rebuilds the time from its fields, as after adding a month. It probably keeps it when it just moves the time by a fixed length, or when no step runs at all.

For the same example plus one hour, the calendar then most likely ends at 3600.2505 seconds after the reference date. The final line adds another half millisecond, so the answer is 3600.251. If the calendar starts at a whole millisecond instead, it ends at 3600.25, and adding the fraction once gives 3600.2505. The result no longer depends on how ICU carries out a particular step.

Both problems have one cause: the code never says where ICU's part of the time ends and ours begins. I therefore want a small helper, `splitTime`, that cuts a date into whole milliseconds for ICU and a `fraction` that stays outside it. `component`, `dateComponents` for a single date and `dateByAdding` all set the clone from `whole`. The two readers pass `fraction` on to `read`, and the addition puts it back at the end. ICU's fields should be the same for a whole millisecond as for any moment inside it, so the second and everything larger read as before.

An alternative is to compute the nanosecond from the `Date` alone, without asking ICU. It would be shorter, but it would bring in a second way to decide which second a date falls in. When the millisecond comes from the same calendar as the other fields, one call to `dateComponents` describes one moment. It also leaves `read` as the single place where ICU's numbering becomes ours.

The next question is how many digits to trust. Seconds since 1970 are around 1.7 billion today, and a double of that size resolves to roughly a quarter of a microsecond. Printing every digit down to the nanosecond would turn a tenth of a second into something like 100,000,024. I round to the microsecond, so ordinary decimal fractions come out as written. For dates many centuries away the stored value is itself coarser than a microsecond, and the field can only reflect what is stored.

Rounding brings one trap. A date 0.9999999 seconds after the reference date is stored just under one second, at about 999.99988 milliseconds. Rounded to microseconds that is 1,000,000, which would make the nanosecond field 1,000,000,000 while the second field still says 0. Carrying into the second would mean changing how the other fields read, which the request rules out. I cap the value at 999,999 microseconds instead, so this date reads as 999,999,000 nanoseconds and stays within its own second.

Dates before 1970 need the cut to go in the right direction. A time 0.2505 seconds before 1970 is -250.5 milliseconds. `std::floor` gives -251 with a fraction of 0.5, and the millisecond field for -251 is 749. Together they make 749.5 milliseconds, or 749,500,000 nanoseconds, which is the correct distance from the start of that second. Truncating towards zero would give a negative fraction and break such a sum for a time less than a millisecond before a full second.

`component` and the single-date `dateComponents` do not check that the date is finite before they set the calendar. For an infinite date, subtracting the floor from the time would give NaN, and converting NaN to int is undefined behaviour. `splitTime` therefore reports a fraction of 0 when the time is not finite. The calendar still receives the same non-finite value as before, because `std::floor` leaves infinities and NaN alone, so this work neither adds nor takes away a policy for such dates.

A caller can notice two things. The nanosecond field may now hold values between whole milliseconds, and a time stored a hair below a millisecond now reads as that millisecond rather than the one before it. Additions to dates with a sub-millisecond part may also land up to a millisecond earlier than they do now, which is the correction being asked for. Callers that read only the year, as several screens do, get the same number. The header states no precision for the nanosecond field, so its wording stays true.

Tests should pin 250,500,000 for the 0.2505 date through both `component` and `dateComponents`, and 250,000,000 for an exact quarter second. They should also cover the date before 1970 and the cap just under a full second, with the second field checked alongside. For additions, I would compare one hour, one month and an empty set of components on the same fractional date, each within a microsecond of the expected time. Those three probably take different paths inside ICU, so they show that the fraction counts once in each. A round trip through the fields and `date` should land within a microsecond of where it began.

@@ -5,12 +5,17 @@
  * that. dateInterval finds where a unit starts and ends, and the start-of-day, same-day, yesterday
  * and tomorrow questions all rest on it. The month and weekday names come straight from ICU's
  * symbol tables for the locale, without the calendar.
+ *
+ * ICU's calendar fields end at the millisecond, while a Date holds finer times. Reading the fields
+ * of a date and adding to a date therefore give ICU the whole milliseconds only, and handle the
+ * rest here; splitTime makes the cut.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/IcuSupport.h"
@@ -52,11 +57,37 @@
     return std::nullopt;
 }
 
+// A date cut where ICU's fields end: `whole` is in whole milliseconds since 1970, `fraction` is the
+// part of a millisecond that follows, from 0 up to but not including 1.
+struct SplitTime {
+    UDate whole;
+    double fraction;
+};
+
+// Cuts towards the past, so the fraction counts forwards before 1970 too: -250.5 ms becomes -251
+// and 0.5. A time that is not finite gets the fraction 0, as infinity minus infinity is NaN.
+SplitTime splitTime(Date date) {
+    const UDate time = toUDate(date);
+    const UDate whole = std::floor(time);
+    return {whole, std::isfinite(time) ? time - whole : 0.0};
+}
+
+// Joins ICU's millisecond field with the fraction that ICU was not given: 250 ms and 0.5 read as
+// 250,500,000 nanoseconds. Rounded to the microsecond, since a present-day Date is not reliable
+// below that.
+int readNanosecond(icu::Calendar& cal, double fraction) {
+    UErrorCode status = U_ZERO_ERROR;
+    const double microseconds = std::round((cal.get(UCAL_MILLISECOND, status) + fraction) * 1000.0);
+    // Rounding must not reach the next second, because the second field still names this one.
+    return static_cast<int>(std::min(microseconds, 999999.0)) * 1000;
+}
+
 // Turns ICU's numbering into this library's: ICU counts months from 0, so January's 0 becomes 1.
-// ICU goes no finer than milliseconds, so 250 ms reads as 250,000,000 nanoseconds.
-int read(icu::Calendar& cal, CalendarComponent component) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (component == CalendarComponent::nanosecond) return cal.get(UCAL_MILLISECOND, status) * 1000000;
+// `fraction` is the one splitTime gave for the date that the calendar is set to; only the
+// nanosecond needs it.
+int read(icu::Calendar& cal, CalendarComponent component, double fraction) {
+    if (component == CalendarComponent::nanosecond) return readNanosecond(cal, fraction);
+    UErrorCode status = U_ZERO_ERROR;
     const int value = cal.get(*icuField(component), status);
     return component == CalendarComponent::month ? value + 1 : value;
 }
@@ -122,16 +153,18 @@
 int Calendar::component(CalendarComponent component, Date date) const {
     auto cal = impl_->clone();
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(toUDate(date), status);
-    return read(*cal, component);
+    const SplitTime parts = splitTime(date);
+    cal->setTime(parts.whole, status);
+    return read(*cal, component, parts.fraction);
 }
 
 DateComponents Calendar::dateComponents(const std::set<CalendarComponent>& components, Date date) const {
     auto cal = impl_->clone();
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(toUDate(date), status);
+    const SplitTime parts = splitTime(date);
+    cal->setTime(parts.whole, status);
     DateComponents out;
-    for (auto component : components) out.setValue(component, read(*cal, component));
+    for (auto component : components) out.setValue(component, read(*cal, component, parts.fraction));
     return out;
 }
 
@@ -196,7 +229,10 @@
     if (!validDate(date)) return std::nullopt;
     auto cal = impl_->clone();
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(toUDate(date), status);
+    // ICU keeps or drops a fraction of a millisecond depending on the field added, so it never gets
+    // one; the fraction is put back at the end.
+    const SplitTime parts = splitTime(date);
+    cal->setTime(parts.whole, status);
     // The order matters because ICU shortens a day the month lacks: in a common year, 30 January
     // plus 1 month and 1 day goes to 28 February, then 1 March, while days first would end on 28
     // February. Both week fields add weeks, and weekday adds plain days.
@@ -210,9 +246,8 @@
         if (value && *value != 0) cal->add(field, *value, status);
     const UDate time = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Sub-millisecond parts are kept from the original date rather than rounded by ICU.
-    const double fraction = toUDate(date) - std::floor(toUDate(date));
-    return fromUDate(time + fraction).addingTimeInterval(c.nanosecond.value_or(0) / 1e9);
+    // `time` is in whole milliseconds here, so the original date's fraction counts exactly once.
+    return fromUDate(time + parts.fraction).addingTimeInterval(c.nanosecond.value_or(0) / 1e9);
 }
 
 std::optional<Date> Calendar::dateByAdding(CalendarComponent component, int value, Date date) const {
